The homework task sync repeats itself. Parsing pages and storing their tasks is written out once for a complete list and again for a first page without a page count. The two sync operations are registered with near-identical handlers. Reading one task entry sits deep inside the page loop, which looks up the same task id several times. A fix to one copy can easily miss the other. Please have each of these steps written once and make the entry reading stand apart from the page checks. Replies, stored rows, operation names and skipped entries must stay exactly as they are.

The job here is to bring homework tasks from the server's pages into the table and answer true only when the whole list is in. Three places in this flow say the same thing more than once, or mix two concerns. None of them gives a wrong result today, so this is purely a matter of shape, and whatever I do has to leave the replies and the stored rows alone.

The first repetition is in SyncList. When FetchAllPages gives pages, the function calls ParseTasks on them and then StoreTasks on the outcome. When it gives none but uncountedFirstPage holds a text, the function does the same two calls again inside two nested ifs, and then returns false. The rule that a malformed page means nothing is stored is therefore expressed twice, once as a nested if and once as the left side of an &&. Anyone who later puts a step between parsing and storing has to find both copies.

The second is in the MessageRouterDelegate constructor. Both AddOperation calls use RunOn::kFileThread, AnyShape and a handler that replies with the result of SyncList. What really differs is the operation name, the request class and the bool that decides whether uploaded results are dropped. Those three facts are spread over ten lines, and the two calls are not even laid out alike, so it takes a careful comparison to see that nothing else differs.

The third is the body of the loop in ParseTasks. The outer part judges pages, where a bad page rejects everything. The inner part judges entries, where a bad entry is merely passed over. These are opposite failure rules sitting in one function, at the third level of nesting. The inner condition also calls Member for taskId twice, and GetInt64 then reads the same member a third time.

For the entry I want a function, ParseTask, that takes one JsonValue and gives an optional TaskRow. It looks taskId up once, returns nullopt when the member is missing or is not an Int64, and reads the number from the pointer it already holds. The loop then only appends what it gets. Returning an optional matches the way ParseTasks itself reports a bad page, while the caller still decides what an absent value means: a skipped entry here, a rejected list there.

The explicit IsObject test on the entry can go, because Member is declared to return null when the value is no object as well as when the member is missing. An entry that is a bare number therefore still ends up skipped. Take a dataList with three entries: {"taskId":41,"remark":"unit 3","taskDone":true}, {"taskId":"42"} and 7. Under the present lines the first becomes a row with taskId 41, remark "unit 3" and isSubmit true. The second fails IsInt64 because its id is a string, and the third fails IsObject. With ParseTask the first gives the same row, the second still fails IsInt64, and the third gets a null pointer from Member. One row comes out either way.

For SyncList I want StorePages, which parses a set of page texts and stores their tasks, and is false when either step fails. The complete list becomes a plain return of StorePages. The uncounted first page becomes a call whose result is deliberately ignored, followed by return false. Putting the successful case first also removes the nested ifs. I considered choosing one vector of pages up front together with a flag saying whether the list is whole, but then the answer would depend on a flag carried to the last line. Two short branches show more directly that an uncounted page can never answer true.

As an example, suppose the server sends a first page with one valid task and no totalPage. FetchAllPages then presumably returns nothing and fills uncountedFirstPage. Today ParseTasks yields one task, StoreTasks writes it and SyncList returns false. Through StorePages the same one-element vector is parsed, the same task is written and the answer is again false. If that page is malformed, ParseTasks gives nullopt, StoreTasks is not reached and the answer is false in both versions. When uncountedFirstPage is empty, nothing is parsed or stored in either.

For the registrations I want a private member template, AddSync, which takes the request class as its template argument, and the name and the bool as ordinary parameters. The constructor then reads as two lines, one per list. A free function would not do as well, because AddOperation and runner() are protected members of UnitDelegate. A table of names and flags would not carry the request class without extra machinery. The bool stays a parameter rather than a property of the request classes, since dropping results is a decision of this binding and not of the HTTP layer.

Some details of the registration must hold. Operations are matched in the order in which they are added, so the history list stays first and the current list second. The history list keeps false and the current list keeps true; swapping them would remove accepted results on the wrong sync. The lambda captures the bool by value, because it runs long after the constructor has returned, and it captures this exactly as both handlers do now.

Nothing outside this unit has to follow. CreateDelegates keeps its signature, and the existing binding test that registers this unit keeps calling it the same way. The comment about the uncounted first page still holds and belongs beside the call that it explains. The comment about entries without an integer task id moves to ParseTask, where that judgement is now made.

Tests should pin the behaviour at the level of the two operations, since the helpers are internal. One case worth having mixes a valid entry with one whose taskId is a string and one that is not an object, and expects one row and a true reply. Another sends a first page without totalPage and expects its task stored and a false reply. A third runs both syncs over a task with an accepted result row, and expects that the history sync keeps the row and the current sync drops it. All three should pass before and after this work, which is the point of it.

@@ -39,6 +39,28 @@
     return StringUtil::AnsiToUtf8(GetString(item, name));
 }
 
+// One entry of data.dataList as a row; nothing when it has no integer task id, since it then
+// cannot be matched to a row.
+std::optional<tavstore::TaskRow> ParseTask(const JsonValue& item) {
+    const JsonValue* taskId = Member(item, "taskId");
+    if (!taskId || !taskId->IsInt64()) return std::nullopt;
+    tavstore::TaskRow t;
+    t.taskId = taskId->GetInt64();
+    t.ftime = Utf8Member(item, "ftime");
+    t.etime = Utf8Member(item, "etime");
+    t.remark = Utf8Member(item, "remark");
+    t.sendDat = Utf8Member(item, "sendData");
+    const JsonValue* units = Member(item, "unitList");
+    if (units && units->IsArray()) t.unitList = StringUtil::AnsiToUtf8(WriteJson(*units));
+    t.isSubmit = GetBool(item, "taskDone");
+    t.taskType = GetInt64(item, "taskType");
+    t.taskScore = Utf8Member(item, "taskScore");
+    t.resultRemark = Utf8Member(item, "resultRemark");
+    t.resultTime = Utf8Member(item, "resultTime");
+    t.allowShowScore = GetBool(item, "allowShowScore");
+    return t;
+}
+
 // The tasks of every page; nothing when a page is not an object with data.dataList.
 std::optional<std::vector<tavstore::TaskRow>> ParseTasks(const std::vector<std::string>& pages) {
     std::vector<tavstore::TaskRow> tasks;
@@ -49,24 +71,8 @@
         const JsonValue* list = DataMember(doc, "dataList");
         if (!list || !list->IsArray()) return std::nullopt;
         for (const JsonValue& item : list->GetArray()) {
-            // An entry without an integer task id cannot be matched to a row: passed over.
-            if (!item.IsObject() || !Member(item, "taskId") || !Member(item, "taskId")->IsInt64())
-                continue;
-            tavstore::TaskRow t;
-            t.taskId = GetInt64(item, "taskId");
-            t.ftime = Utf8Member(item, "ftime");
-            t.etime = Utf8Member(item, "etime");
-            t.remark = Utf8Member(item, "remark");
-            t.sendDat = Utf8Member(item, "sendData");
-            const JsonValue* units = Member(item, "unitList");
-            if (units && units->IsArray()) t.unitList = StringUtil::AnsiToUtf8(WriteJson(*units));
-            t.isSubmit = GetBool(item, "taskDone");
-            t.taskType = GetInt64(item, "taskType");
-            t.taskScore = Utf8Member(item, "taskScore");
-            t.resultRemark = Utf8Member(item, "resultRemark");
-            t.resultTime = Utf8Member(item, "resultTime");
-            t.allowShowScore = GetBool(item, "allowShowScore");
-            tasks.push_back(std::move(t));
+            // An entry that gives no row is passed over.
+            if (auto task = ParseTask(item)) tasks.push_back(std::move(*task));
         }
     }
     return tasks;
@@ -93,36 +99,41 @@
     }
 }
 
+// Stores the tasks of the pages; false (nothing written) when a page is malformed or the
+// tasks cannot be written.
+bool StorePages(TavRunner& runner, const std::vector<std::string>& pages,
+                bool dropUploadedResults) {
+    const auto tasks = ParseTasks(pages);
+    return tasks && StoreTasks(runner, *tasks, dropUploadedResults);
+}
+
 template <typename RequestClass>
 bool SyncList(TavRunner& runner, bool dropUploadedResults) {
     const std::string base = runner.GetServerBaseUrl();
     std::string uncountedFirstPage;
     auto pages = tavbinding::FetchAllPages(
         runner, [&base] { return std::make_unique<RequestClass>(base); }, &uncountedFirstPage);
-    if (!pages) {
-        // A first page that names no page count still carries tasks: they are kept, but the
-        // list is not known to be whole, so the answer stays false and no other page is asked.
-        if (!uncountedFirstPage.empty())
-            if (auto tasks = ParseTasks({uncountedFirstPage}))
-                StoreTasks(runner, *tasks, dropUploadedResults);
-        return false;
-    }
-    auto tasks = ParseTasks(*pages);
-    return tasks && StoreTasks(runner, *tasks, dropUploadedResults);
+    if (pages) return StorePages(runner, *pages, dropUploadedResults);
+    // A first page that names no page count still carries tasks: they are kept, but the list
+    // is not known to be whole, so the answer stays false and no other page is asked.
+    if (!uncountedFirstPage.empty()) StorePages(runner, {uncountedFirstPage}, dropUploadedResults);
+    return false;
 }
 
 class MessageRouterDelegate : public tavbinding::UnitDelegate {
   public:
     explicit MessageRouterDelegate(TavRunner& runner) : UnitDelegate(runner) {
-        using tavbinding::RunOn;
-        AddOperation(
-            kSyncHistoryTaskList, RunOn::kFileThread, tavbinding::AnyShape(),
-            [this](const Request& r, bool) {
-                r.ReplyBool(SyncList<httpclient_getHistoryTaskList>(this->runner(), false));
-            });
-        AddOperation(kSyncCurrentTaskList, RunOn::kFileThread, tavbinding::AnyShape(),
-                     [this](const Request& r, bool) {
-                         r.ReplyBool(SyncList<httpclient_getCurrentTaskList>(this->runner(), true));
+        AddSync<httpclient_getHistoryTaskList>(kSyncHistoryTaskList, false);
+        AddSync<httpclient_getCurrentTaskList>(kSyncCurrentTaskList, true);
+    }
+
+  private:
+    // Adds the operation that syncs the list RequestClass asks for and replies whether it did.
+    template <typename RequestClass>
+    void AddSync(const char* name, bool dropUploadedResults) {
+        AddOperation(name, tavbinding::RunOn::kFileThread, tavbinding::AnyShape(),
+                     [this, dropUploadedResults](const Request& r, bool) {
+                         r.ReplyBool(SyncList<RequestClass>(this->runner(), dropUploadedResults));
                      });
     }
 };
